launch_time gives every server a fixed 10 s to start accepting, so a server that legitimately starts slower cannot be measured, and a broken one cannot be given up on sooner. Let the user set that limit in whole seconds with `-t SECONDS`, keeping 10 s as the default.

The polling loop compares `now_us() - start` with the literal `10e6`, and the failure message repeats the same limit as the text "10 s". Nothing on the command line can change it: the option loop knows `-C` and `-o`, and sends anything else to `usage()`. A server that needs 12 s to open its socket is therefore stopped and reported as not accepting, although it would have produced a valid measurement.

I prefer an option to a larger constant. A larger constant would make each hung server cost more waiting time, and it would still be a guess for the next slow one. Options already come in pairs of flag and value, so `-t` fits the existing loop, which advances by two. I parse the value the way PORT is parsed, with `strtol` and a check on `end`, so the declaration of `end` has to move above the loop. Whole seconds are precise enough for a give-up limit, and they keep the message simple.

Today `launch_time -t 30 8080 -- ./server` prints the usage line and returns 2. With the option, `limit` is 30, the loop gives up only once more than 30e6 us have passed, and the message says "within 30 s". Without `-t`, `limit` is 10 and the comparison value is still 10e6, so the default limit and its message text stay as they are. The values `0`, `-5`, `2.5` and an empty string all lead to `usage()`, because the number is below 1 or `strtol` stops before the end of the string.

The usage text and the header comment both have to mention the option, and the comment's "within 10 s" has to refer to the chosen limit. A test should run a command that never listens with `-t 1` and expect status 1 after about a second, with "within 1 s" in the message. It should also check that `-t 0` returns 2.

@@ -4,11 +4,12 @@
  * completes the handshake from then on. The server is then stopped (SIGTERM to its
  * process group, SIGKILL after 5 s) and reaped, so that the port is free for the next run.
  *
- *   launch_time [-C DIR] [-o FILE] PORT -- COMMAND [ARG...]
+ *   launch_time [-C DIR] [-o FILE] [-t SECONDS] PORT -- COMMAND [ARG...]
  *
- * -C runs the command in DIR, -o sends its standard output and error to FILE (appended).
+ * -C runs the command in DIR, -o sends its standard output and error to FILE (appended),
+ * -t gives the server SECONDS (a whole number, default 10) to accept.
  * Prints the microseconds on standard output. Exit status 0, or 1 when the port is already
- * taken, the server exits or does not accept within 10 s; 2 on bad usage.
+ * taken, the server exits or does not accept within that time; 2 on bad usage.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -59,21 +60,25 @@
 }
 
 static int usage(void) {
-  fprintf(stderr, "usage: launch_time [-C DIR] [-o FILE] PORT -- COMMAND [ARG...]\n");
+  fprintf(stderr, "usage: launch_time [-C DIR] [-o FILE] [-t SECONDS] PORT -- COMMAND [ARG...]\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   const char* dir = NULL;
   const char* out = NULL;
+  long limit = 10; /* seconds */
+  char* end = NULL;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-' && strcmp(argv[i], "--") != 0; i += 2) {
     if (strcmp(argv[i], "-C") == 0) dir = argv[i + 1];
     else if (strcmp(argv[i], "-o") == 0) out = argv[i + 1];
-    else return usage();
+    else if (strcmp(argv[i], "-t") == 0) {
+      limit = strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || limit < 1) return usage();
+    } else return usage();
   }
   if (i + 2 >= argc || strcmp(argv[i + 1], "--") != 0) return usage();
-  char* end = NULL;
   long port = strtol(argv[i], &end, 10);
   if (*end != '\0' || port < 1 || port > 65535) return usage();
   char** command = argv + i + 2;
@@ -120,8 +125,9 @@
               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
       return 1;
     }
-    if (now_us() - start > 10e6) {
-      fprintf(stderr, "launch_time: %s not accepting on port %ld within 10 s\n", command[0], port);
+    if (now_us() - start > (double)limit * 1e6) {
+      fprintf(stderr, "launch_time: %s not accepting on port %ld within %ld s\n", command[0],
+              port, limit);
       stop(pid);
       return 1;
     }
